The picture-file tests say little about what happens when things go right. They should also pin these documented results:

- Transparent parts are saved as they show on white, and a null picture encodes to an empty array.
- The save message names the file, and `savedPath()` points at it.
- A picture that replaces a link has the right pixels, not just the right size.
- A failed save leaves the earlier files intact.
- A readable picture reaches the surface, and a cancelled load changes nothing.
- Clear whitens the surface, and a saved picture loads back.

Without these checks, a regression could silently spoil a child's picture. Existing checks must stay.

The opening comment of this test file promises two things: saving the surface as "Tumblewick.bmp" and loading a background picture. `PictureFiles` has a third menu command, `MNU_Clear_Click`, and its header also documents results for transparent and null pictures. I want the tests to cover those results as well, and the opening comment has to grow with them so that it still describes the file.

The clearest weakness is in the save test, whose name ends in `AFailedSaveKeepsThePreviousOne`. After the write folder is pointed at `kept.bmp/`, the test saves again, expects a fourth message and checks that its text starts with "The picture could not be saved as\n". Nothing after that save looks at a file. A version that reported the failure correctly but had already removed or truncated the earlier picture would still pass, although the test name promises the opposite.

To close that gap I take the bytes of the file at `path` just before the write folder changes, and compare them again after the failed save. The test already holds the bytes of `kept.bmp` in `saved`, so that file can be compared with them once more. The path of `kept.bmp` has to be stored first, because `host.writeFolder()` returns a different folder once `writeFolderPath` is reassigned. Building the path afterwards would point inside `kept.bmp/`, and the read would return an empty array.

I also give the surface a different picture, `stripes(6, 6)`, before the save that fails. Under the present lines `host.shown` is still the 5 by 5 picture that was just saved. If the failing save somehow rewrote the old file, it would write the same picture, and a byte comparison would notice nothing. With a 6 by 6 picture on the surface, any such write changes the bytes, so the comparison has something to detect.

The check on the replaced link has a similar blind spot. It expects `QImage(path).size()` to be `QSize(5, 5)`, so a 5 by 5 file filled with black passes today. I keep that check and add a comparison of the loaded image, converted to `Format_RGB32`, with `host.shown`. The black file then fails, while a correct file passes both checks. The first part of the same test already compares pixels in this way, so the new check asks for nothing unusual.

After the first two saves the test counts messages but never reads them. Two empty strings would satisfy `ASSERT_EQ(host.fakeDialogs.messages.size(), 2)`. The header says that the message names the file, so I check that each of the two contains `kSavedName`. I do not pin the full wording, because the documentation does not fix it and a change of phrase should not break this test. Beside it, `savedPath()` is compared with `path`, the place where the test has just found the picture.

Transparency needs an input of its own. I want a picture in which opaque and fully transparent pixels alternate, so a small helper next to `stripes` replaces the pixels whose x + y is odd with a given colour. Calling it with `qRgba(200, 40, 90, 0)` gives the input, and calling it with opaque white gives the expected result. At (1, 0), an encoder that ignored alpha in an ARGB32 image would write 200, 40, 90, whereas the test requires 255, 255, 255. The pixel at (0, 0) keeps its striped colour in both images.

I run that comparison for `Format_ARGB32` and `Format_ARGB32_Premultiplied`. In the premultiplied form a fully transparent pixel holds zeros, so ignoring alpha there shows up as black rather than as the reddish colour. I considered half-transparent pixels too, but their exact value depends on how the blend rounds, and the documentation does not settle that. Alpha 0 and alpha 255 have exact answers on white, so they make a firm check without a tolerance. The same test expects `encodeSavedPicture(QImage())` to be empty, as the header states.

Loading is the other side. The end of the last test shows the failure path: the surface stays `stripes(8, 8)`, two messages are recorded and the busy flag is cleared. A load command that never showed any picture would satisfy those expectations. I therefore add a test that writes a 12 by 9 PNG, chooses it through `nextFile` and expects the surface to hold exactly those pixels. It fails for a command that gives up too early.

The same test starts with a cancelled dialog. `FakeDialogs::openFile` returns `nextFile`, which is an empty string until a test sets it, and an empty name is how `Dialogs` reports a cancelled dialog. The surface should then stay 8 by 8. After the cancelled load and the successful one, I expect no messages at all, because neither is an error, and a cleared busy flag. That silence is probably what the command does already, since the header mentions a message only for a picture that cannot be read.

Clear is best tested together with a round trip. I save a 31 by 17 picture, clear the surface and compare it with a white image of the same size. Then I load the file at `savedPath()` and expect the original stripes again. The clear in the middle matters: without it the surface would already hold the expected picture, and a load that did nothing would pass. This also joins the program's own writer and the load command, which is how a child would get a saved picture back.

I leave the folder and filter passed to the open dialog alone, because `FakeDialogs` ignores those arguments, and recording them would need another double for a separate question. I also do not test saving a null surface through the menu, since the header describes only what the encoder returns in that case. The checks rest on documented results and on the existing fakes, so the program itself needs no change, and the current expectations all stay in place.

@@ -1,4 +1,4 @@
-// Saving the surface as "Tumblewick.bmp" and loading a background picture.
+// Saving the surface as "Tumblewick.bmp", loading a background picture and clearing the drawing.
 #include "print/PictureFiles.h"
 #include "print/FakePrintHost.h"
 #include "support/Files.h"
@@ -19,6 +19,16 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x % 256, (y * 7) % 256, (x + y) % 256));
+    return image;
+}
+
+// The same stripes with each pixel whose x + y is odd replaced by `other`.
+QImage checkered(int width, int height, QRgb other)
+{
+    QImage image = stripes(width, height).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 1 - y % 2; x < width; x += 2)
+            image.setPixel(x, y, other);
     return image;
 }
 
@@ -58,6 +68,20 @@
     }
 }
 
+TEST(PictureFiles, TransparentPartsAreSavedAsTheyShowOnWhiteAndANullPictureAsNothing)
+{
+    // In ARGB32 the clear pixels still carry a colour, which shows if the alpha is ignored.
+    const QImage picture = checkered(7, 4, qRgba(200, 40, 90, 0));
+    const QImage onWhite = checkered(7, 4, qRgb(255, 255, 255));
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QByteArray file = encodeSavedPicture(picture.convertToFormat(format));
+        EXPECT_EQ(QImage::fromData(file, "BMP").convertToFormat(QImage::Format_RGB32),
+                  onWhite.convertToFormat(QImage::Format_RGB32))
+            << int(format);
+    }
+    EXPECT_TRUE(encodeSavedPicture(QImage()).isEmpty());
+}
+
 TEST(PictureFiles, SaveReplacesOneFileAndAFailedSaveKeepsThePreviousOne)
 {
     test::FakePrintHost host;
@@ -71,6 +95,10 @@
     EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), host.shown);
     EXPECT_EQ(QDir(host.writeFolder()).entryList(QDir::Files), QStringList {"Tumblewick.bmp"});
     ASSERT_EQ(host.fakeDialogs.messages.size(), 2);
+    // Both messages name the file, and savedPath() is where it was found.
+    for (const QString &message : host.fakeDialogs.messages)
+        EXPECT_TRUE(message.contains(QLatin1String(PictureFiles::kSavedName)));
+    EXPECT_EQ(files.savedPath(), path);
 
     // A link in the file's place is replaced, never written through.
     ASSERT_TRUE(QFile::rename(path, host.writeFolder() + QStringLiteral("kept.bmp")));
@@ -82,11 +110,18 @@
     EXPECT_EQ(test::readFile(host.writeFolder() + QStringLiteral("kept.bmp")), saved);
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_EQ(QImage(path).size(), QSize(5, 5));
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), host.shown);
+    const QString kept = host.writeFolder() + QStringLiteral("kept.bmp");
+    const QByteArray replaced = test::readFile(path);
+    host.shown = stripes(6, 6);
     // A write folder that cannot be made (a file is in its way).
     host.writeFolderPath = host.writeFolder() + QStringLiteral("kept.bmp/");
     files.MNU_Save_Click();
     ASSERT_EQ(host.fakeDialogs.messages.size(), 4);
     EXPECT_TRUE(host.fakeDialogs.messages[3].startsWith("The picture could not be saved as\n"));
+    // The files from before the failed save still hold the same bytes.
+    EXPECT_EQ(test::readFile(path), replaced);
+    EXPECT_EQ(test::readFile(kept), saved);
 }
 
 TEST(PictureFiles, ABrokenOrEmptyPictureLeavesTheSurfaceAsItWas)
@@ -109,5 +144,38 @@
     EXPECT_FALSE(host.busyNow);
 }
 
+TEST(PictureFiles, AReadablePictureReachesTheSurfaceAndACancelledLoadChangesNothing)
+{
+    test::FakePrintHost host;
+    PictureFiles files(host);
+    host.shown = stripes(8, 8);
+    const QString good = host.dir.filePath(QStringLiteral("good.png"));
+    ASSERT_TRUE(stripes(12, 9).save(good));
+    // No file name is set yet, which is what a cancelled dialog returns.
+    files.MNU_LoadPic_Click();
+    EXPECT_EQ(host.shown, stripes(8, 8));
+    host.fakeDialogs.nextFile = good;
+    files.MNU_LoadPic_Click();
+    EXPECT_EQ(host.shown.convertToFormat(QImage::Format_RGB32), stripes(12, 9));
+    EXPECT_TRUE(host.fakeDialogs.messages.isEmpty());
+    EXPECT_FALSE(host.busyNow);
+}
+
+TEST(PictureFiles, ASavedPictureLoadsBackAfterTheSurfaceIsCleared)
+{
+    test::FakePrintHost host;
+    PictureFiles files(host);
+    host.shown = stripes(31, 17);
+    files.MNU_Save_Click();
+    // Clearing in between means that only a real load can bring the stripes back.
+    files.MNU_Clear_Click();
+    QImage white(31, 17, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_EQ(host.shown, white);
+    host.fakeDialogs.nextFile = files.savedPath();
+    files.MNU_LoadPic_Click();
+    EXPECT_EQ(host.shown.convertToFormat(QImage::Format_RGB32), stripes(31, 17));
+}
+
 } // namespace
 } // namespace tw
